The simulator's options take a value only as a separate argument. Someone who types `--seed=5`, as many command-line programs allow, gets an unknown-option error even though `--seed` exists. Please accept the joined form for the long options that take a value, with the same meaning as the separate form. Channel settings have an equals sign of their own, so `--adc-gain=0=1.01` must mean `--adc-gain 0=1.01`. A switch that takes no value, such as `--silent`, should refuse one with a clear message. The separate form must keep working, and the help text should mention the joined form.

The parser binds `option` to the whole of `args[i]` and compares that string with the option names. With the single argument `--seed=5`, `option` is the eight characters `--seed=5`, which match no name, so control reaches the last `else` and throws `unknown option "--seed=5"`. The message is misleading, because the option exists and only the spelling is not accepted. The program prints the exception's text followed by the usage, and the help says nothing about which spelling is expected.

The cause is that `value()` knows only one source for a value, which is the next element of `args`. I therefore need two things: the argument split into a name and an optional joined value before any comparison, and a `value()` that prefers the joined value. The branches that need a value probably all get it through `value()`, so they pick up the new form without being touched, and their range checks and messages apply to both spellings.

One alternative is to expand `--seed=5` into two elements in a copy of `args` before the loop. That is short, but it loses information. The expansion cannot tell an option from a value that happens to start with dashes, and `value()` deliberately takes whatever follows an option. A path given as `--alias` and then `--odd=name` would be broken in two. Splitting inside the loop avoids this, because an argument already consumed as a value is never examined as an option.

Where to split matters for the channel settings, whose values have the form `CH=F`. I split at the first equals sign, so `--adc-gain=0=1.01` gives the name `--adc-gain` and the value `0=1.01`, exactly the string that the separate form passes. Splitting at the last one would give the name `--adc-gain=0`, which is unknown. Only arguments that start with two dashes are split, so `-h=1` or a stray word such as `a=b` stays whole and is still unknown.

Splitting creates a new hazard for switches. `--silent=no` now has the name `--silent`, so it would match and silently turn the fault on, the opposite of what was typed. To prevent that, I record in `value_used` whether `value()` handed out the joined value, and after the chain of branches I throw if a joined value exists but was not used. One check there covers the switches together, and a future switch gets it without further work. For `--silent=no` the message is `--silent takes no value, not "no"`. The flag has been set in the local `options` by then, but the exception discards that object.

An empty joined value needs care too. For `--seed=` the optional holds an empty string, which differs from holding nothing, so `value()` returns the empty string and does not swallow the next argument. The number check then probably refuses it, as it would an empty separate argument. `--silent=` is refused as well, since a value is present even though it is empty. With plain `--seed` at the end of the line there is no joined value, and the existing `needs a value` message still applies.

The unknown-option message should go on quoting what the user typed. After the split, `option` would shorten `--bogus=3` to `--bogus`, so I quote `args[i]` instead. The index has not moved at that point, because `value()` is not called on that path. The references that `value()` returns are also safe: the split argument lives until the end of the loop iteration, and `args` outlives the loop. The comment above `value()` has to describe both sources, and the help gets one sentence with both examples.

A test should pin down that `--seed=5` yields seed 5, and that `--adc-gain=0=1.01` yields the same setting as the separate form. It should also check that in `--seed=5 --silent` the second argument is still read as an option. On the refusing side, `--silent=no`, `--silent=` and `--bogus=3` should each throw `std::invalid_argument`. A separate `--alias` value that contains an equals sign should arrive whole, which guards the choice to split inside the loop.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
@@ -63,6 +64,22 @@
                                     std::to_string(high) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+// One argument of the command line: the option, and the value joined to it with '=', if any.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// "--seed=5" gives "--seed" and "5". Only the first '=' separates, so the value in
+// "--adc-gain=0=1.01" keeps its own. What does not start with two dashes stays whole.
+SplitArgument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Owns a file descriptor.
@@ -178,6 +195,8 @@
            "                          board is away and when the program ends\n"
            "  -h, --help              print this help and exit\n"
            "  --version               print the version and exit\n"
+           "A value may also be joined to its option with an equals sign: --seed=5 is --seed 5, and\n"
+           "--adc-gain=0=1.01 is --adc-gain 0=1.01.\n"
            "Numbers are decimal, leading zeros and all (0300 is 300); a byte may also be written in\n"
            "hex, as 0x42.\n";
 }
@@ -187,11 +206,17 @@
 BoardSimOptions parse_board_sim_options(const std::vector<std::string>& args) {
     BoardSimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Steps past the value, so the loop does not read it as an option. `option` was bound
-        // before the step and still names the option in messages. Whatever follows is taken, even
-        // if it starts with dashes.
+        const SplitArgument argument = split_argument(args[i]);
+        const std::string& option = argument.option;
+        bool value_used = false;
+        // A joined value is taken as it is, even an empty one, and the next argument is left
+        // alone. Without one, this steps past the next argument, so the loop does not read it as
+        // an option; whatever follows is taken, even if it starts with dashes.
         auto value = [&]() -> const std::string& {
+            if (argument.value) {
+                value_used = true;
+                return *argument.value;
+            }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(option + " needs a value");
             }
@@ -254,7 +279,12 @@
         } else if (option == "--paced") {
             options.faults.paced = true;
         } else {
-            throw std::invalid_argument("unknown option \"" + option + "\"");
+            // Quoted as it was typed, with any joined value.
+            throw std::invalid_argument("unknown option \"" + args[i] + "\"");
+        }
+        // Without this test, "--silent=no" would turn the fault on.
+        if (argument.value && !value_used) {
+            throw std::invalid_argument(option + " takes no value, not \"" + *argument.value + "\"");
         }
     }
     return options;
